Connecting Google Drive hands the person over to their browser, and the card then waits for the browser to come back. If they close the tab or forget about it, the application never learns of it, so the card keeps waiting until someone presses "Cancel". Please give that wait a limit of fifteen minutes. When it passes, the attempt should end as a cancel does, including at the server, and the card should say that the sign-in took too long instead of reporting a cancel. Attempts that end earlier should keep their present outcome and sentence.

In `connect()`, the model creates a `NativeDriveConsentFlow`, stores it in `m_flow` and forwards the flow's `sessionChanged` straight to its own `changed`. That signal lets the card redraw and offer "Cancel" while the browser is open. Nothing in this path measures how long the browser has been open, so the model learns that the wait has started and then only reacts to whatever ends it.

The cause is a limit of the platform layer. The contract of `BrowserSignInSession` states that a closed browser tab cannot be seen from the application, and that the session waits until it is cancelled or destroyed. The consent flow builds on that session and adds no deadline in its own contract. A person who closes the page therefore returns to a card that still claims to be waiting. This model runs one consent at a time and already decides when to end it, so the deadline belongs here.

I want a single-shot `QTimer` that is owned by the model and created in the constructor. It starts when the browser opens. When it fires, it checks `awaitsBrowser()` and then goes through `cancelAttempt()`, the same route the "Cancel" button takes. That reuses the documented behaviour of `cancelSession()`: the consent is cancelled at the server and the flow ends as cancelled. Dropping `m_flow` on expiry would be shorter, but the session would keep waiting in the router and the server would never hear of the cancel.

A timer parented to each flow is the obvious alternative, and it would need no lookup. However, the flow deletes itself after reporting, and an expiry triggers exactly that report, so the timer would depend on an object that is about to go away because of the timer's own signal. One timer on the model avoids this dependency and matches the rule of one attempt at a time. I give it an object name and look it up among the model's direct children, which leaves the class declaration as it is. The lookup is cheap and happens only when an attempt starts waiting or is let go.

The wait should be measured from the moment the browser opens, not from the press of "Connect". Before that moment the flow is still asking the server for the consent address, and `cancelSession()` does nothing in that phase. So the `sessionChanged` handler starts the timer only if the emitting flow is still `m_flow` and has a session. The same signal also fires when the wait ends, and then `hasSession()` is false and the timer is not restarted. The handler still emits `changed` exactly once per `sessionChanged`, so the card redraws as often as it does now.

The closing sentence needs its own care. An expired wait reaches `finish()` with the text of `NativeDriveConsentFlow::cancelled`, which suggests that the person cancelled. To tell the two apart, I mark the flow with a dynamic property just before cancelling it and read that property in `finish()`. The mark belongs to the attempt, so it cannot leak into the next one. Reading it there is safe, because the check `m_flow != flow` has already passed and the flow reports before it deletes itself. I replace the sentence only if the message equals `cancelled`, so any other outcome the flow reports for an expired attempt keeps its own text.

The timer also has to stop whenever the model lets go of a flow. That happens in `finish()` and in the account-change branch of `refresh()`, where the flow is cancelled and `m_flow` is cleared. Once `m_flow` is cleared, the handler ignores the old flow, so these two places have to stop the timer themselves. Between the browser's return and `finish()`, the timer may still be running while the server completes the grant. If it fires then, `awaitsBrowser()` is false and nothing happens, so a slow completion is not cut short.

Take an attempt whose browser opens at 10:00 and whose tab is closed at 10:02. Under the present lines, the card is still waiting at 10:15 and at 11:00, and only a cancel, a skip or an account change ends it. Under the new lines, the timer fires at about 10:15, the flow is marked and cancelled, and `finishConnect` receives "The sign-in in the browser took too long. Try again when you are ready." The step is then refreshed for the same account, as after any other outcome.

Now take an attempt whose browser returns at 10:14 and which the server completes successfully. The property is not set, so `finishConnect` receives the flow's `connected` sentence, as it does today. If the person presses "Cancel" at 10:05, the message is `cancelled` and the property is again unset, so that sentence is unchanged too.

Fifteen minutes is a judgement. It leaves room for a password search, a second factor and reading the consent page, yet it is short enough that a forgotten card recovers the same day. The cost is that somebody who finishes the page after the limit has to connect again, because no session is waiting for that return any more. The sentence therefore invites another try.

A test should find the timer by its object name, check that it is inactive before the browser opens and active afterwards with an interval of fifteen minutes, and then shorten it. After it fires, the test should see the consent cancelled at the transport, the new sentence on the step and `awaitsBrowser()` false. Two more cases are worth pinning down: a manual cancel keeps `NativeDriveConsentFlow::cancelled`, and an account change during the wait leaves the timer stopped and no sentence behind.

@@ -1,12 +1,38 @@
 #include "TarselMac/Drive/MacDriveConnectStepModel.h"
 
+#include <QTimer>
 #include <QWidget>
+
+#include <chrono>
 
 namespace TarselMac {
 
 using TarselMacCore::DriveConnectStepTransport;
 using TarselMacCore::NativeDriveConsentFlow;
 using TarselMacCore::ZerezuvAccount;
+
+namespace {
+
+// How long an attempt waits for the browser's return. A closed tab cannot be seen from here, so without a
+// limit the card would wait until the person cancels. A slow sign-in with a second factor still fits.
+constexpr std::chrono::minutes browserWaitLimit{15};
+
+// The closing sentence of an attempt that ran into the limit, in place of the flow's "cancelled".
+const QString waitExpired =
+    QStringLiteral("The sign-in in the browser took too long. Try again when you are ready.");
+
+// Set on the flow whose wait ran out, so that its end is not worded as the person's own cancel.
+constexpr char waitExpiredProperty[] = "waitExpired";
+
+const QString waitTimerName = QStringLiteral("browserWaitTimer");
+
+// The model's one wait timer: it runs one attempt at a time. Made in the constructor.
+QTimer *browserWaitTimer(const QObject *model)
+{
+    return model->findChild<QTimer *>(waitTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 const QString MacDriveConnectStepModel::noWindow =
     QStringLiteral("Bring a Tarsel window to the front, then try again.");
@@ -19,6 +45,18 @@
 {
     QObject::connect(m_step, &TarselMacCore::DriveConnectStepModel::changed, this,
                      &MacDriveConnectStepModel::changed);
+
+    auto *waitTimer = new QTimer(this);
+    waitTimer->setObjectName(waitTimerName);
+    waitTimer->setSingleShot(true);
+    waitTimer->setInterval(browserWaitLimit);
+    QObject::connect(waitTimer, &QTimer::timeout, this, [this] {
+        // The browser may be back already while the server still finishes the grant: that is left to end.
+        if (!awaitsBrowser())
+            return;
+        m_flow->setProperty(waitExpiredProperty, true);
+        cancelAttempt();
+    });
 }
 
 QString MacDriveConnectStepModel::accountKey(const ZerezuvAccount &account)
@@ -29,6 +67,7 @@
 QCoro::Task<> MacDriveConnectStepModel::refresh(std::optional<ZerezuvAccount> account)
 {
     if (account != m_account && m_flow) {
+        browserWaitTimer(this)->stop();
         m_flow->cancelSession();
         m_flow = nullptr;
     }
@@ -63,8 +102,13 @@
     auto *flow = new NativeDriveConsentFlow(m_clients.consent, m_clients.router, m_clients.open);
     m_flow = flow;
     QPointer<MacDriveConnectStepModel> self(this);
-    // "Cancel" shows while the flow waits on the browser.
-    QObject::connect(flow, &NativeDriveConsentFlow::sessionChanged, this, &MacDriveConnectStepModel::changed);
+    // "Cancel" shows while the flow waits on the browser, and the wait is limited from the moment the
+    // browser opened. A dropped attempt no longer touches the timer.
+    QObject::connect(flow, &NativeDriveConsentFlow::sessionChanged, this, [this, flow] {
+        if (m_flow == flow && flow->hasSession())
+            browserWaitTimer(this)->start();
+        Q_EMIT changed();
+    });
     flow->start(
         attemptAccount, [self, attemptAccount] { return self && self->m_account == attemptAccount; },
         [self, flow, attemptAccount](const QString &message) {
@@ -83,7 +127,10 @@
     if (m_flow != flow)
         return;
     m_flow = nullptr;
-    m_step->finishConnect(message);
+    browserWaitTimer(this)->stop();
+    // The flow ends an expired wait as cancelled. Only that sentence is reworded; any other stays.
+    const bool expired = flow->property(waitExpiredProperty).toBool();
+    m_step->finishConnect(expired && message == NativeDriveConsentFlow::cancelled ? waitExpired : message);
     auto closingRefresh = refresh(attemptAccount);
     Q_UNUSED(closingRefresh); // runs on; its answer redraws the card
 }
